The home screen's button looks wrong where the interface reads from right to left. Its icon stays at the left edge, its arrow stays towards the right and keeps its left-to-right picture, and its text can end up beside the arrow, away from its icon. For Arabic or Hebrew users the button should be the mirror image of the left-to-right one: icon by the right edge, text beginning next to the icon, and the arrow beyond the text with its picture mirrored. Buttons in a left-to-right interface should look as they do today.

The button paints itself from fixed horizontal coordinates. kArrowFrame begins at x = 246, the icon begins at kIconLeft, which is 16, and the text runs from a little after the icon up to kTextRight, which is 240. All of these count from the left edge of the widget, and neither the arrow nor the icon and text code looks at layoutDirection(). A right-to-left button therefore gets the same frames as a left-to-right one.

The text makes this worse than a plain lack of mirroring. Its flags contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the painter's direction. In a right-to-left application the text is then probably pushed to the right end of its frame, while the frame itself does not move. The result is half mirrored: the icon sits at the left, the label sits against the arrow, and there is a gap between the icon and the label.

Take a button 280 wide and 60 high with a 32 by 32 icon. Today, in either direction, the icon covers x = 16 to 47, the text frame covers 59 to 239, and the arrow covers 246 to 265. For right-to-left reading, the mirrored frames put the icon at 232 to 263, the text frame at 40 to 220, and the arrow at 14 to 33. The icon is again 16 points from the edge where reading starts, and the distance between icon and text frame is the same as before. For left-to-right reading the three frames keep the values they have now.

I keep the constants as they are written for left-to-right reading and pass each finished frame through QStyle::visualRect with rect() as the bounds. That function returns the frame unchanged for a left-to-right direction and reflects it across the bounds otherwise. A second set of constants for right-to-left would have to depend on the width of the button anyway, and the two sets could drift apart. Since kIconLeft and kTextRight would no longer name the side they end up on, they become kIconStart and kTextEnd, and a comment says which reading direction the numbers describe.

Flipping the whole painter once for everything is tempting, but it would also flip the letters and the user's icon. Only the arrow should be reversed, because it says which way is onwards. A small helper therefore reflects the painter about the middle of the arrow's frame, paints the picture and restores the painter. With the arrow frame at 14 to 33, the translation is 2 * 14 + 20 = 48, so the left edge at 14 lands on 34, which is the right edge of the frame, and the picture stays inside it. The left-to-right path paints the icon directly, as now.

The alignment needs the same care as the frames. I resolve it with QStyle::visualAlignment from the button's own direction, which gives right alignment for right-to-left and also sets Qt::AlignAbsolute. Without that flag, the painter could swap the sides a second time, or follow the application's direction where a single widget has been given another one. Qt::TextShowMnemonic stays in the flags, so mnemonics are still drawn.

The start of the text has to be computed from the unmirrored icon frame. If it used the right edge of the mirrored one, 263 in the example, the start would be 275 and the width would be negative. That is why the drawing code keeps the icon's left-to-right place apart from iconFrame, which is what actually gets painted. The vertical position of the icon is computed as before, and the mirroring does not touch it.

The arrow's place is meant to be the same in every button, whatever its size. I read that as a fixed distance from the edge where reading starts, so in a right-to-left button 400 wide the arrow covers 134 to 153 and the icon 352 to 383. It does not stick to the far edge, just as it does not in a left-to-right button of that width. The home view controller turns on the option that shows the border only while the mouse is inside, and that needs no change, since the arrow is painted together with the bezel.

A test should render the button at a known size with setLayoutDirection(Qt::RightToLeft) and check that a solid test icon appears at 232 to 263 and not at 16 to 47. It should also compare the arrow's area, with the bezel showing, to the reflected area of a left-to-right button, allowing a small tolerance for smoothing. A left-to-right rendering should keep its icon at 16. A direction change on a live button should repaint through Qt's own handling, but that still has to be checked.

@@ -15,14 +15,33 @@
 namespace {
 
 constexpr double kRadius = 5;
-/// In every button alike, however large it is.
+// The places are those in a button that is read from left to right. One that is read from right to
+// left is its mirror image.
+
+/// In every button alike, however large it is: as far from the edge where reading starts.
 constexpr QRect kArrowFrame{246, 20, 20, 20};
-constexpr int kIconLeft = 16;
+constexpr int kIconStart = 16;
 constexpr int kTextGap = 12;
-constexpr int kTextRight = 240;
+constexpr int kTextEnd = 240;
 constexpr int kFocusInset = 3;
 /// A pressed button is a shade darker.
 constexpr int kPressedFactor = 108;
+
+/// Paints the arrow into the frame, reversed where people read from right to left.
+void paintArrow(QPainter& painter, const QRect& frame, Qt::LayoutDirection direction)
+{
+    const QIcon arrow = imageNamed("gobutton");
+    if (direction != Qt::RightToLeft) {
+        arrow.paint(&painter, frame);
+        return;
+    }
+    painter.save();
+    // Reflects about the middle of the frame, so that the frame itself stays where it is.
+    painter.translate(2 * frame.left() + frame.width(), 0);
+    painter.scale(-1, 1);
+    arrow.paint(&painter, frame);
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,19 +83,26 @@
     }
     paintGradientPanel(
         painter, rect(), kRadius, {colors.buttonTop, colors.buttonBottom, colors.outline});
-    imageNamed("gobutton").paint(&painter, kArrowFrame);
+    const QRect arrowFrame = QStyle::visualRect(layoutDirection(), rect(), kArrowFrame);
+    paintArrow(painter, arrowFrame, layoutDirection());
 }
 
 void HoverButton::drawInterior(QPainter& painter) const
 {
     const QSize size = iconSize();
-    const QRect iconFrame(QPoint(kIconLeft, (height() - size.height()) / 2), size);
+    // Each place is reckoned from left to right first, and then mirrored if need be.
+    const QRect iconPlace(QPoint(kIconStart, (height() - size.height()) / 2), size);
+    const QRect iconFrame = QStyle::visualRect(layoutDirection(), rect(), iconPlace);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = pixmapIn(size, icon(), devicePixelRatioF(), mode);
     style()->drawItemPixmap(&painter, iconFrame, Qt::AlignCenter, picture);
-    const int left = iconFrame.right() + kTextGap;
-    const QRect textFrame(left, 0, kTextRight - left, height());
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    const int start = iconPlace.right() + kTextGap;
+    const QRect textPlace(start, 0, kTextEnd - start, height());
+    const QRect textFrame = QStyle::visualRect(layoutDirection(), rect(), textPlace);
+    // This is absolute, so that the painter does not swap the sides once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const int flags = static_cast<int>(alignment) | static_cast<int>(Qt::TextShowMnemonic);
     style()->drawItemText(
         &painter, textFrame, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
